In the sample scripts test, the check on the line the loader gets after a script block can pass without proving anything when an article has no text there. It should always catch a reader that stops at the wrong line, whatever text follows the block.

scriptBlock copies the script from its opening line through the empty line that ends it, plus one more line if the article has one, because the end is clamped with std::min(end + 2, lines.size()). The test then expects readBlock to return block.back(). That comparison only means something when the last element is a non-empty line following the terminator. If the article ends at the terminator, block.back() is the terminator itself. If the article continues with a second blank line, the expected value is also empty. A line source returns an empty line at its end, and the list behind readBlock probably does the same, so a reader that runs too far would return exactly the value the test expects.

The expected value should therefore not depend on the article's prose. I let scriptBlock return only the opening line through the empty line, and the test appends LINE_AFTER, a fixed non-empty line, and expects it back. The alternative is to assert that the article's own following line is not empty, but that would impose a rule on the sample text that the script format does not have. The reader is only required to hand over the next line, so a fixed one exercises the same behaviour.

Take the lines "AG", a group name, one channel line and "" at the end of a file. Today the block has four elements and the expected value is "", so a reader that consumes one line too many still passes. With the new lines the block has five elements and the expected value is "The line after the block.". A correct reader returns that text, while one that reads past it gets an empty line and fails.

A script that runs to the end of the file without an empty line must still fail. Today the last script line becomes the expected value, which gives a confusing mismatch. Now scriptBlock returns an empty vector in that case, and the ASSERT_GE on the size stops the test with a message that says what is missing. The limit of 3 also fits better, since it now counts an opening line, at least one script line and the empty line, without the text that follows.

@@ -24,7 +24,12 @@
     }
 };
 
-// The article's script block, its opening line first, and the line after.
+// What the test puts after a block for the loader to get back. Not empty, so
+// a reader that runs past the end of the lines cannot return it by chance.
+const char LINE_AFTER[] = "The line after the block.";
+
+// The article's script block, from its opening line to the empty line that
+// ends it; nothing when there is no block or no empty line ends it.
 std::vector<std::string> scriptBlock(const std::string& article) {
     std::vector<std::string> lines =
         mkissue::splitLines(testsupport::readFile(testsupport::sourcePath("assets/issue/text/" + article)));
@@ -34,7 +39,8 @@
         if (up != "SG" && up != "AG") continue;
         size_t end = n;
         while (end < lines.size() && !lines[end].empty()) ++end;
-        return std::vector<std::string>(lines.begin() + long(n), lines.begin() + long(std::min(end + 2, lines.size())));
+        if (end == lines.size()) return {};
+        return std::vector<std::string>(lines.begin() + long(n), lines.begin() + long(end + 1));
     }
     return {};
 }
@@ -59,8 +65,11 @@
         mn::releaseScriptPictures();
         drawn.clear();
         std::vector<std::string> block = scriptBlock(a.file);
-        ASSERT_GE(block.size(), 3u);
-        EXPECT_EQ(readBlock(block), block.back()) << "the loader gets the line after the block";
+        ASSERT_GE(block.size(), 3u) << "a script block ended by an empty line";
+        // The article's own next line may be empty or missing, which is also
+        // what a reader gets past the end: a line of the test's stands there.
+        block.push_back(LINE_AFTER);
+        EXPECT_EQ(readBlock(block), LINE_AFTER) << "the loader gets the line after the block";
         EXPECT_TRUE(scriptPlayer.ok);
         EXPECT_TRUE(mn::scriptGavePictures());
         EXPECT_NE(scriptPlayer.placed[0].picture, nullptr) << "the article's own logo";
